The ad service tests repeat their own bookkeeping. A test that rebuilds the service has to remember to empty the list of heard events itself, and the recorded frame numbers stay behind, so the two lists no longer match by index. Using up a loaded interstitial is spelled out wherever it is needed, and several show-record checks are joined into one condition, so a failure does not say which field is wrong. Tidy this up so that a rebuild starts with empty recordings, repeated steps are stated once, and a wrong record field is named. Keep every existing check.

The fixture records events in two vectors, `heard` and `frames`, and the comment beside the second push says that the same index in both describes the same event. That holds as long as both are filled and emptied together. `make` replaces the service and its world but leaves both vectors alone, and the file's opening comment passes the job on to the test: one that rebuilds and then reads the list has to clear it first.

The tests that do so clear only `heard`. Suppose a first service raises three events and the test then calls `make({})` and `heard.clear()`. Now `heard` is empty while `frames` still holds three numbers. The first event of the new service lands at index 0 of `heard` and at index 3 of `frames`, so `frames[0]` belongs to an event from a world that no longer exists. Probably no test that rebuilds reads `frames` today, so nothing fails, but the promise in the comment is already broken.

The cause is that emptying the recordings is part of rebuilding, yet it sits outside the function that rebuilds. I want `make` to clear both vectors itself. With the same three events, both vectors are then empty after the rebuild, and the new service's first event is at index 0 in each.

The place of the clearing matters a little. It belongs after the old service is reset and before the new one gets its handlers, so that nothing from the old service can arrive later and nothing from the new one can be lost. Events are raised only from `afterFrameTicks`, so constructing or destroying the service should raise none in any case. For the first call, from `SetUp`, the vectors are empty already and clearing them changes nothing.

I considered clearing `frames` next to each `heard.clear()` instead. That would repair the index, but the rule would still live in a comment and the next test that rebuilds could miss it. I also considered one vector of pairs, which could not get out of step at all. The tests compare `heard` directly with a `Strings` list, though, so pairs would complicate every comparison for the sake of the one read of `frames`.

Two tests go further after their rebuild and do the same two things: set a mode, then call `initialize(true)`. One does it for each case of its table, the other for `AdMode::Empty` before asking for a banner. A small fixture function, `restartIn`, can hold the rebuild with the default config, the mode and the initialisation. The order has to stay as it is, mode first, because the mode decides how initialisation turns out: `Failing` never initialises.

I do not want to fold the mode into `make`. The fill-rate test calls `make` with its own config and reseeds the world's random generator before it initialises, because the draws must depend on the seed. A `make` that also initialised would put a step ahead of the reseeding. Keeping `restartIn` as a thin layer over `make` leaves that test free to order its steps.

The second repetition is `showInterstitial(0)` followed by `closeAd()`. The tests do not care about the show as such; they want the loaded ad gone, because a load while one is ready is ignored. The fill-rate loop does it after each load, and the handler test does it twice, each time followed by `makeReady()` and one frame. The name `useUpInterstitial` says what the pair is for.

That function has to work when no ad is ready, since about half the loads in the fill-rate loop are not filled. The pair already runs in that situation today: the show is refused and `closeAd` finds nothing to close. I keep the two calls and their order, so the loop's string of `F` and `-` comes from the same sequence of calls and draws as before.

In the handler test the longer sequence, use up, make ready, run a frame, is local to that test, so a lambda there is enough and the fixture does not need a third function. The unsubscribe of `late` must stay between the two uses. The first use is what lets `late` be heard, and the second shows that it hears no more, with the size of `order` staying at 2.

The show-record checks are a different kind of awkwardness. The first record in the always-ready test is checked for kind, placement, frame and `shown` inside a single `EXPECT_TRUE`. If the frame were one too high, the failure would print the joined condition and the value false, and the reader would have to work out which of the four parts broke. With one `EXPECT_EQ` for each field, the same mistake reports `record.frame` with both numbers, and a trace carrying the placement tells whether it was the request for 7 or for 8.

Using one helper for both records means that the second is now checked for its kind as well, which it is not today. That holds with the service as it stands: both requests go through `showInterstitial`, which passes the interstitial slot on, and `AdShowRecord` defaults to that kind anyway. For the banner records I only split the joined condition into three expectations. Nothing there checks the frame or the placement of the records now, and running them through the helper would demand values that the test has never set out to pin.

The text of an event is built inside the recording handler, in the middle of the subscription loop in `make`. As `make` takes on the clearing, I would rather have the formatting stand on its own as `eventLine`, so that the handler only records. The results have to be identical, since the tests compare whole lists of these strings. A `RewardedCompleted` event with placement 2 and a reward of 1 gives `RewardedCompleted:2:1` in both forms, and an `InterstitialLoaded` event with placement -1 and no error gives just its name.

The opening comment about the list surviving a rebuilt service becomes false with this, so it has to say that rebuilding empties it. No new test is needed, because the existing ones exercise each shared step: the mode table and the banner test rebuild and then compare, the fill-rate loop uses up ads both with and without a fill, and the handler test reloads twice. What has to be checked is that they all still pass with their expected lists unchanged.

@@ -3,8 +3,8 @@
  * its show records and the exact order of its events. The fixture subscribes one recording handler
  * to the listed event kinds, so a test compares a whole run with a single list of strings. A
  * request changes state at once or starts a timer, but its event is raised from a later frame,
- * which is why tests run frames before reading the list. The list survives a rebuilt service, so a
- * test that rebuilds and then reads it clears it first.
+ * which is why tests run frames before reading the list. Rebuilding the service empties the list,
+ * so what a test reads afterwards comes from the new service alone.
  */
 #include "engine/ui/gui_system.h"
 #include "engine/ui/register.h"
@@ -33,7 +33,28 @@
                                 AdEvent::RewardedClosed,     AdEvent::BannerLoaded,
                                 AdEvent::BannerLoadFailed};
 
-// Hears every event as "Name", "Name:placement" or "Name:error", with the frame it was raised in.
+// An event as the tests list it: "Name", "Name:placement" or "Name:error".
+std::string eventLine(const AdEventArgs& e) {
+    std::string line(adEventName(e.kind));
+    // Placement 0 is a real placement; only a negative one means the event carries none.
+    if (e.placement >= 0) line += ":" + std::to_string(e.placement);
+    if (!e.error.empty()) line += ":" + std::string(e.error);
+    // The cast drops the fraction, so a reward of 1 at placement 2 reads "RewardedCompleted:2:1".
+    if (e.kind == AdEvent::RewardedCompleted)
+        line += ":" + std::to_string(static_cast<int>(e.reward.amount));
+    return line;
+}
+
+// Checks a show record field by field, so that a failure names the field that differs.
+void expectRecord(const AdShowRecord& record, AdKind kind, int placement, std::int64_t frame, bool shown) {
+    SCOPED_TRACE("show request for placement " + std::to_string(placement));
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.placement, placement);
+    EXPECT_EQ(record.frame, frame);
+    EXPECT_EQ(record.shown, shown);
+}
+
+// Hears every event as its eventLine, with the frame it was raised in.
 class Ads : public ::testing::Test {
 protected:
     void SetUp() override { make({}); }
@@ -43,23 +64,29 @@
         // when destroyed.
         ads.reset();
         t.make();
+        // Emptied together, so that their indices still match for the new service's events.
+        heard.clear();
+        frames.clear();
         ads = std::make_unique<AdService>(world(), std::move(config));
         for (const AdEvent kind : kAllEvents)
             ads->subscribe(kind, [this](const AdEventArgs& e) {
-                std::string line(adEventName(e.kind));
-                // Placement 0 is a real placement; only a negative one means the event carries
-                // none.
-                if (e.placement >= 0) line += ":" + std::to_string(e.placement);
-                if (!e.error.empty()) line += ":" + std::string(e.error);
-                // The cast drops the fraction, so a reward of 1 at placement 2 reads
-                // "RewardedCompleted:2:1".
-                if (e.kind == AdEvent::RewardedCompleted)
-                    line += ":" + std::to_string(static_cast<int>(e.reward.amount));
-                heard.push_back(line);
+                heard.push_back(eventLine(e));
                 // Pushed together with heard, so the same index in both vectors describes the same
                 // event.
                 frames.push_back(world().time().frameCount());
             });
+    }
+    // Rebuilds the service with the default config and initialises it in the given mode.
+    void restartIn(AdMode mode) {
+        make({});
+        ads->setMode(mode);
+        ads->initialize(true);
+    }
+    // Leaves no interstitial ready, so that the next load is not ignored. With none ready the show
+    // is refused and there is nothing to close.
+    void useUpInterstitial() {
+        ads->showInterstitial(0);
+        ads->closeAd();
     }
     // The handlers write to heard and frames, which are declared after ads and would be destroyed
     // before it; resetting here ends the service while they still exist.
@@ -205,11 +232,8 @@
     // before it, one less than now.
     const std::int64_t frame = world().time().frameCount() - 1;
     ASSERT_EQ(ads->shows().size(), 2u);
-    const AdShowRecord& first = ads->shows()[0];
-    const AdShowRecord& second = ads->shows()[1];
-    EXPECT_TRUE(first.kind == AdKind::Interstitial && first.placement == 7 && first.frame == frame &&
-                first.shown);
-    EXPECT_TRUE(second.placement == 8 && second.frame == frame && !second.shown);
+    expectRecord(ads->shows()[0], AdKind::Interstitial, 7, frame, true);
+    expectRecord(ads->shows()[1], AdKind::Interstitial, 8, frame, false);
     EXPECT_EQ(heard, (Strings{"Initialized", "InterstitialLoaded", "InterstitialShown:7",
                               "InterstitialShowFailed:8"}));
     // The shown event was raised inside the frame, so its number is one higher than the one in the
@@ -236,10 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        make({});
-        heard.clear();
-        ads->setMode(c.mode);
-        ads->initialize(true);
+        restartIn(c.mode);
         // The second round shows that a failed load does not block the next one, and that
         // initialisation reports its outcome only once.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -268,10 +289,8 @@
             ads->loadInterstitial();
             world().advanceSeconds(1.1);
             out += ads->isInterstitialAvailable(0) ? 'F' : '-';
-            // Uses up a filled ad; otherwise the next load would be ignored as already ready and
-            // no new draw would be made.
-            ads->showInterstitial(0);
-            ads->closeAd();
+            // Without this, the load after a filled one would be ignored and make no new draw.
+            useUpInterstitial();
         }
         return out;
     };
@@ -301,12 +320,11 @@
     // A record keeps the result at the time of the call, so the first request stays not shown
     // although its banner appeared afterwards.
     ASSERT_EQ(ads->shows().size(), 2u);
-    EXPECT_TRUE(ads->shows()[0].kind == AdKind::Banner && !ads->shows()[0].shown && ads->shows()[1].shown);
-
-    make({});
-    heard.clear();
-    ads->setMode(AdMode::Empty);
-    ads->initialize(true);
+    EXPECT_EQ(ads->shows()[0].kind, AdKind::Banner);
+    EXPECT_FALSE(ads->shows()[0].shown);
+    EXPECT_TRUE(ads->shows()[1].shown);
+
+    restartIn(AdMode::Empty);
     ads->showBanner(0);
     world().advanceSeconds(1.1);
     EXPECT_FALSE(ads->bannerVisible());
@@ -331,18 +349,17 @@
     ads->makeReady();
     world().frame();
     EXPECT_EQ(order, (Strings{"once"})) << "a handler added while hearing waits for the next event";
-    // Showing and closing uses up the ready ad, so that makeReady has something to load and raises
-    // the event again.
-    ads->showInterstitial(0);
-    ads->closeAd();
-    ads->makeReady();
-    world().frame();
+    // The ready ad is used up first, so that makeReady has something to load and raises the event
+    // again.
+    const auto loadAgain = [&] {
+        useUpInterstitial();
+        ads->makeReady();
+        world().frame();
+    };
+    loadAgain();
     EXPECT_EQ(order, (Strings{"once", "late"}));
     ads->unsubscribe(late);
-    ads->showInterstitial(0);
-    ads->closeAd();
-    ads->makeReady();
-    world().frame();
+    loadAgain();
     EXPECT_EQ(order.size(), 2u);
 }
 
